The X11 backend always asks for a 12-pixel sans-serif default font, which is hard to read on dense displays. Let users set the family and pixel size through the ORVELA_X11_FONT environment variable, as a fontconfig name like "DejaVu Sans:pixelsize=15". Unset or empty, nothing changes.

DefaultRequest fills in the request for the face that a fresh device context holds, and every value in it is fixed: family "sans-serif", size kDefaultPixelSize, which is 12, and the weight from FontconfigWeight(400). The message box measures its caption, lines and button with font handle 0, which stands for this default font, so its text is tied to the same values. A user can steer "sans-serif" through the fontconfig configuration, but that changes other programs too, and the 12 pixels are this program's own choice.

An environment variable suits this because the window system is already chosen through one, ORVELA_UI, and because DefaultRequest takes no arguments and has no settings object to consult. For the value I prefer fontconfig's own name syntax to an invented "family,size" format. FcNameParse already handles it, including escapes in family names, and people know it from other Xft programs. Only the family and pixelsize are taken from the name. A point size, as in "DejaVu Sans-11", would need the screen's resolution, which DefaultRequest does not have, so the comment says that only pixels count. Weight stays normal, as the framework expects of its default font.

The built-in values are set first and replaced individually, so a partial name works. With "DejaVu Sans:pixelsize=15" the present code still requests sans-serif at 12; the new code requests DejaVu Sans at 15. With ":pixelsize=15" the family stays sans-serif and only the size becomes 15. With "DejaVu Sans" alone the size stays 12. A pixelsize below 1, such as 0, is ignored, since no readable face has that size; I set no upper limit. An unset or empty variable returns the present request before any parsing, and so does a name that FcNameParse rejects. A family that is not installed needs no special handling here, because fontconfig normally answers with its nearest match.

The family string belongs to the parsed pattern, so it has to be copied into request.family before FcPatternDestroy. A test should pin down the unset case, the name with both parts and the name with only a size. The size is better checked through the metrics of handle 0 than through the family name, which depends on the fonts installed. The default face is probably kept once it is open, so a test should set the variable before the first use of handle 0.

@@ -9,18 +9,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+
 #include "platform/x11/code_points.h"
 
 namespace orvela::platform::x11 {
 namespace {
 
 // The face a fresh device context holds: the desktop's sans-serif face at the
-// default size and normal weight.
+// default size and normal weight. ORVELA_X11_FONT may name another family, pixel
+// size or both as a fontconfig name ("DejaVu Sans:pixelsize=15"); the rest of the
+// name, a size in points included, is ignored.
 FontRequest DefaultRequest() {
   FontRequest request;
   request.family = "sans-serif";
   request.pixelSize = kDefaultPixelSize;
   request.fcWeight = FontconfigWeight(400);
+  const char* name = std::getenv("ORVELA_X11_FONT");
+  if (!name || !*name) return request;
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!wanted) return request;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch)
+    request.family = reinterpret_cast<const char*>(family);
+  double pixelSize = 0;
+  if (FcPatternGetDouble(wanted, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch && pixelSize >= 1)
+    request.pixelSize = pixelSize;
+  FcPatternDestroy(wanted);
   return request;
 }
 
